`M68K::Locate` spells out every addressing mode by hand: register steps, displacements, the PC-relative base and immediate widths. The interpreter's `LocateT` template already states the same rules, so a correction to one can silently miss the other. `Load` and `Store` also each repeat the same switch from a size code to a compile-time size.

Have the runtime entry points share the interpreter's addressing rules, and state the size selection once. Results must stay exactly as they are, including register steps, PC movement, size codes above 1 meaning long, and mode 7 with registers 5 to 7 reading as immediate.

`Locate` takes the mode, register and size as runtime values and works out the operand itself. One switch on `mode & 7` handles the register-based modes, and a second switch on `reg` handles the forms of mode 7. Between them they contain the postincrement and predecrement steps, the sign-extended 16-bit displacement, the absolute addresses, the two program-relative forms and the immediate.

The interpreter already has these rules in `interp::LocateT<MI, SZ>`, which takes a mode index and a size index at compile time. `Load` and `Store` already delegate to their compile-time counterparts, `LoadT` and `StoreT`. `Locate` is the exception: it borrows only the small helpers `FetchWord`, `FetchLong` and `Index` and the size tables `kSizeBytes` and `kSizeMask`, and restates everything above them. Nothing ties the two versions together, so a fix to the a7 byte step or to the PC-relative base in one of them would compile cleanly and leave the other wrong.

The second repetition is smaller. `Load` and `Store` both switch on `native::SizeIndex(size)` only to choose between the template arguments 0, 1 and 2. If `Locate` is to call `LocateT`, it needs the same choice, and a third copy of that switch would be a poor way to remove duplication. So I want the size selection written once, in a form that all three functions can use.

For that I add a file-local `ForSize`, which calls a function object with a `std::integral_constant<int, N>`. Each caller passes a lambda with an `int SZ` template parameter, deduced from that argument, so `SZ` can go straight into `LoadT<SZ>`, `StoreT<SZ>` or `LocateT<MI, SZ>`. The parameter stays unnamed because only its type matters. Template parameter lists on lambdas need C++20, which the `[[likely]]` and `[[unlikely]]` attributes in the interpreter headers suggest is already the language level. `std::integral_constant` comes from `<type_traits>`, so I include that header directly.

With the size fixed, `Locate` needs just one switch, over `interp::ModeIndex(mode & 7, reg)`. That function returns the mode itself for modes 0 to 6, and 7 plus the register for mode 7. Cases 0 to 10 name their `LocateT` instantiation, and the default uses `LocateT<11, SZ>`, the immediate form. I considered a table of function pointers built from an integer sequence, as the handler tables are, but twelve visible cases are easier to read and leave room for comments beside the modes that need them.

The opposite direction, making the templates call a runtime `Locate`, would also leave one set of rules. I reject it because the handlers have their mode and size fixed when the table is built, and a runtime switch inside each instruction would give that up. The templates should stay the primary statement, with the runtime entry point as a thin selector over them.

A byte pop from the stack pointer shows the register step. Take mode 3, register 7, size 0 and `a[7]` equal to 0xFF8000. At present `sz` is 0 and `reg` is 7, so `step` is 2, the operand is `kMemory` with 0xFF8000, and `a[7]` becomes 0xFF8002. Under the new lines the mode index is 3, `LocateT<3, 0>` applies the same step of 2 to a7, and the operand and register come out the same. With register 3 instead, both versions step by 1.

The PC-relative case is where the order of operations matters. Take mode 7, register 2, with `pc` at 0x1002 and the extension word 0x0010 there. The present code saves 0x1002 as the base before `FetchWord` moves the PC, and returns `kProgram` with 0x1012 while `pc` ends at 0x1004. The new lines reach mode index 9, and `LocateT` also takes its base before the fetch, so the address is again 0x1012 and the PC again 0x1004. I keep this example as a comment beside case 9, since it is the detail that is easiest to get wrong.

`LocateT` takes the PC by reference, because handlers normally keep it in a local copy. Here I pass the member `pc` itself. That aliases `m.pc`, which `FetchWord` also assigns after advancing its argument, but the assignment then stores the value already there. The present `Locate` passes the member to `FetchWord`, `FetchLong` and `Index` in the same way, so this introduces no new aliasing.

Out-of-range fields need care, because the current masks define their meaning. `reg &= 7` and `mode & 7` both stay, so a wider argument is reduced as before. Mode 7 with registers 5 to 7 falls into the present `default` and becomes an immediate; those registers give mode indices 12 to 14, which the new `default` also sends to the immediate form. A size code such as 3 still passes through `native::SizeIndex` and becomes long, so an immediate of that size still consumes two extension words.

`ForSize` has a deduced return type, so its three branches must agree. They do: every branch yields an `Operand` for `Locate`, a `uint32_t` for `Load` and nothing for `Store`, where returning a void expression is valid. The signatures of all three members are unchanged, so callers need no adjustment. The cost is that `Locate` now instantiates twelve modes for each of three sizes, which makes it larger. I accept that, since the instruction handlers probably use the templates directly and not this function.

The existing tests call `Locate` with a table of modes, registers and sizes, and call `Store` with program, immediate, data and address operands, so they exercise this path already. A good table should pin the byte step on a7 in both directions, the base of both PC-relative forms, the PC after word and long immediates, mode 7 with a register above 4, and a size code above 2. Each case should check the operand together with the registers and PC left behind, because a wrong side effect can accompany a correct address.

@@ -1,4 +1,6 @@
 // 68000 exception processing, interrupts and the single-instruction entry points.
+#include <type_traits>
+
 #include "runtime/diagnostics.h"
 #include "runtime/m68k/m68k_interp.h"
 
@@ -66,67 +68,55 @@
   return 34;
 }
 
+// Calls f with the size index (0 byte, 1 word, 2 long) as a constant, for the templates that take
+// the size at compile time. Size codes above 1 mean long.
+template <typename F>
+static auto ForSize(unsigned size, F f) {
+  switch (native::SizeIndex(size)) {
+    case 0: return f(std::integral_constant<int, 0>{});
+    case 1: return f(std::integral_constant<int, 1>{});
+    default: return f(std::integral_constant<int, 2>{});
+  }
+}
+
 // Fetches extension words and steps registers, so call it once per operand; a read-modify-write
 // passes the same Operand to Load and then Store.
 M68K::Operand M68K::Locate(unsigned mode, unsigned reg, unsigned size) {
-  using namespace interp;
   reg &= 7;
-  unsigned sz = native::SizeIndex(size);
-  // Byte steps on a7 are 2, which keeps the stack pointer even.
-  uint32_t step = (sz == 0 && reg == 7) ? 2 : kSizeBytes[sz];
-  switch (mode & 7) {
-    case 0: return {Operand::kData, reg};
-    case 1: return {Operand::kAddress, reg};
-    case 2: return {Operand::kMemory, a[reg]};
-    case 3: {
-      uint32_t address = a[reg];
-      a[reg] += step;
-      return {Operand::kMemory, address};
+  return ForSize(size, [&]<int SZ>(std::integral_constant<int, SZ>) {
+    switch (interp::ModeIndex(mode & 7, reg)) {
+      case 0: return interp::LocateT<0, SZ>(*this, pc, reg);
+      case 1: return interp::LocateT<1, SZ>(*this, pc, reg);
+      case 2: return interp::LocateT<2, SZ>(*this, pc, reg);
+      // Byte steps on a7 are 2, which keeps the stack pointer even.
+      case 3: return interp::LocateT<3, SZ>(*this, pc, reg);
+      case 4: return interp::LocateT<4, SZ>(*this, pc, reg);
+      case 5: return interp::LocateT<5, SZ>(*this, pc, reg);
+      case 6: return interp::LocateT<6, SZ>(*this, pc, reg);
+      case 7: return interp::LocateT<7, SZ>(*this, pc, reg);
+      case 8: return interp::LocateT<8, SZ>(*this, pc, reg);
+      // The base is the extension word's own address: a word 0x0010 at 0x1002 gives 0x1012.
+      case 9: return interp::LocateT<9, SZ>(*this, pc, reg);
+      case 10: return interp::LocateT<10, SZ>(*this, pc, reg);
+      // 11 is #imm; 12-14 are no such mode and count as #imm.
+      default: return interp::LocateT<11, SZ>(*this, pc, reg);
     }
-    case 4: a[reg] -= step; return {Operand::kMemory, a[reg]};
-    case 5: {
-      uint32_t base = a[reg];
-      return {Operand::kMemory, base + uint32_t(int32_t(int16_t(FetchWord(*this, pc))))};
-    }
-    case 6: return {Operand::kMemory, Index(*this, pc, a[reg])};
-    default: break;
-  }
-  switch (reg) {
-    case 0: return {Operand::kMemory, uint32_t(int32_t(int16_t(FetchWord(*this, pc))))};
-    case 1: return {Operand::kMemory, FetchLong(*this, pc)};
-    case 2: {
-      // The base is the extension word's own address, so it is taken before the fetch moves the
-      // PC: a word 0x0010 at 0x1002 gives 0x1012.
-      uint32_t base = pc;
-      return {Operand::kProgram, base + uint32_t(int32_t(int16_t(FetchWord(*this, pc))))};
-    }
-    case 3: {
-      uint32_t base = pc;
-      return {Operand::kProgram, Index(*this, pc, base)};
-    }
-    default:
-      if (sz == 2) return {Operand::kImmediate, FetchLong(*this, pc)};
-      return {Operand::kImmediate, FetchWord(*this, pc) & kSizeMask[sz]};
-  }
+  });
 }
 
 uint32_t M68K::Load(const Operand& o, unsigned size) {
-  switch (native::SizeIndex(size)) {
-    case 0: return interp::LoadT<0>(*this, o);
-    case 1: return interp::LoadT<1>(*this, o);
-    default: return interp::LoadT<2>(*this, o);
-  }
+  return ForSize(size, [&]<int SZ>(std::integral_constant<int, SZ>) {
+    return interp::LoadT<SZ>(*this, o);
+  });
 }
 
 // Bytes and words leave a data register's upper bits alone: byte 0x12 into 0xAABBCCDD gives
 // 0xAABBCC12. An address register is replaced whole; program and immediate operands ignore the
 // store.
 void M68K::Store(const Operand& o, unsigned size, uint32_t value) {
-  switch (native::SizeIndex(size)) {
-    case 0: interp::StoreT<0>(*this, o, value); break;
-    case 1: interp::StoreT<1>(*this, o, value); break;
-    default: interp::StoreT<2>(*this, o, value); break;
-  }
+  ForSize(size, [&]<int SZ>(std::integral_constant<int, SZ>) {
+    interp::StoreT<SZ>(*this, o, value);
+  });
 }
 
 }  // namespace velcor
